The tab-order search spells out the same rules in several places. Whether a group counts as a single stop is written as the same flag expression three times. The conversion of an array occurrence into a walk position, as a shown element or as an off-screen occurrence on an edge element, is written four times in slightly different shapes. A correction to one copy can easily miss the others, and keys would then disagree about where the cursor goes. State these rules once and make the preparation of the search's start easier to read. Results must stay exactly as they are.

The search describes a position by two integers, an element index and an occurrence. An occurrence that is on screen is the element that shows it, with occurrence 0. An occurrence that is off screen keeps its absolute number and sits on some element of the array, because there is no element of its own. The code depends on this form, but nothing names it. Each place that produces a position builds it by hand.

I find four such places. `step` does it when it moves to the next occurrence at the edge of a ring, and again when it enters a scrolling array from outside. `walk_pass` does it for the first candidate when the walk starts outside the table. `nav_next_field` does it for the start a caller passes. Each one calls `showing`, takes `shown->number - 1` on success, and otherwise falls back to an element plus the occurrence.

The copies look different although the rule is the same. The ring case in `step` assigns `occ = 0` explicitly when the occurrence is shown. The entry case relies on `occ` having been cleared a few lines earlier, and `walk_pass` relies on `cocc` starting at 0. `nav_next_field` leaves `occ` untouched in the off-screen branch because it already holds the right number. All of these are correct, but a reader has to check each one separately.

The second repetition is the test for a group that counts as one stop: `VF_GROUP` and `VF_CHANGE` both set and `NAV_MENU` clear. The same expression stands in `edit_targets`, in `accept` and in `nav_next_field`. These three must agree. `edit_targets` reads the edit from the group, `accept` offers the group at its first element only, and `nav_next_field` departs from that first element. If one copy drifted, a group could be left from one element and offered at another.

I want a small function for each rule. `set_position` takes the field, the wanted occurrence and the index to borrow when that occurrence is not shown, and it writes both halves of the position. `group_is_one_stop` takes the flags and answers the group question. Both belong next to `showing`, since the functions that need them come later in the file and the first of them is built directly on `showing`.

The borrowed element has to be a parameter, because it is not the same everywhere. When `step` moves on inside an array, an off-screen occurrence sits on the edge in the walking direction, so that the next plain step leaves the array. When `step` enters an array, it sits on the edge it came in by. Choosing the edge inside the helper would need a mode flag, and that would hide the one difference that matters.

Two tiny helpers cover the direction. `entry_occ` gives the occurrence a walk meets first, which is 1 forward and the held count backward. `entry_idx` gives the element index at that end, the first one forward and the last one backward. The opposite edge is then `entry_idx(to, -w.dir)`. With `w.dir` equal to 1 this gives `last_idx(to)`, and with -1 it gives `first_idx(to)`, exactly as the present conditional does.

In `walk_pass` I pass the candidate itself as the borrowed index and do not call `entry_idx`. The present lines leave `cand` at 0 or `n - 1` when the wanted occurrence is not shown. That index is probably always the edge of the array as well, but this would rest on how elements are numbered within a field. Passing `cand` keeps the result the same without that assumption. The edge is passed by value, so giving `cand` as both the edge and the output is safe.

The preparation of the start in `nav_next_field` deserves a function of its own. It applies the group rule, the list box rule, the word-wrap rule and the occurrence rule, and all of it happens before the search begins. As `settle_start` it is a single call, guarded by the same `start >= 0 && start < n` check. A start outside the table, such as the -1 that the input menus pass, therefore still skips it. The group rule has to stay ahead of the word-wrap rule, because the word-wrap rule may replace the start the group rule has set.

One detail in that function is which element the word-wrap rule looks at. Today it tests `e`, the element at the original start, even when the group rule has already changed `start`. I keep `e` fetched once at the top for that reason. The last rule still fetches the field again through `at(s, start)`. The present condition `w.offscreen` is set from `flags & VF_OFFSCREEN`, so testing the flag directly is equivalent.

Take an array of three elements with numbers 7, 8 and 9, scrolled so that they show occurrences 4 to 6. A caller that starts at occurrence 5 gets `start` 7 and `occ` 0 today, since the second element shows it. Occurrence 2 gives `start` 6 with `occ` 2, and occurrence 9 gives `start` 8 with `occ` 9. Under `set_position` the first case finds a shown element and clears `occ`. The other two borrow index 6 or 8, because 2 is less than the top 4 and 9 is not, so the three results are identical.

The same array shows the difference between the edges in `step`. Suppose it is in no ring and holds 9 occurrences. A backward walk that enters it wants occurrence 9, which is not shown, and gets index 8 with occurrence 9. A forward walk that moves on from occurrence 6 wants 7 and also gets index 8, this time as the edge it will leave by. A forward entry wants occurrence 1 and gets index 6 with occurrence 1. The present branches and the new calls agree on all three.

I considered replacing the two integers by a struct throughout the walk. That would also remove the pairs of comparisons in `walk_pass`, but it would touch nearly every line of the search for a change that is meant to alter no result. Naming the rules removes the real duplication and leaves the signatures of `step`, `accept` and `walk_pass` alone. The exported functions keep their signatures too, so callers such as the widget keys are unaffected.

Since behaviour must not move, tests should pin down the places where the copies differed. The useful cases are a scrolled array entered from each side with `VF_OFFSCREEN`, a search starting at -1 on a screen whose first field is such an array, and a start occurrence above, inside and below the shown rows. For groups, a test should start from a middle member with `VF_GROUP | VF_CHANGE`, with and without `NAV_MENU`. These should pass both before and after the rules are brought together.

@@ -108,6 +108,43 @@
   return i >= 0 && i < f->n_elems ? &f->elems[i] : nullptr;
 }
 
+// Where a walk in direction dir enters an array: the occurrence it meets first, and the index of
+// the element at that end.
+int entry_occ(const fld_record *f, int dir) { return dir > 0 ? 1 : held(f); }
+int entry_idx(const fld_record *f, int dir) { return dir > 0 ? first_idx(f) : last_idx(f); }
+
+// Sets a walk position to absolute occurrence want of the field. A shown occurrence is the element
+// that shows it, with occ 0; one off screen keeps its number in occ and borrows the element at edge.
+void set_position(fld_record *f, int want, int edge, int &idx, int &occ) {
+  const fld_element *shown = showing(f, want);
+  idx = shown ? shown->number - 1 : edge;
+  occ = shown ? 0 : want;
+}
+
+// Whether a whole group counts as a single stop: the search leaves groups and is no menu search.
+bool group_is_one_stop(int flags) {
+  return (flags & (VF_GROUP | VF_CHANGE)) == (VF_GROUP | VF_CHANGE) && !(flags & NAV_MENU);
+}
+
+// Turns the start a caller gives, which must lie in the table, into the position the search
+// departs from.
+void settle_start(scr_record *s, int flags, int &start, int &occ) {
+  fld_element *e = at(s, start);
+  if (group_is_one_stop(flags)) {
+    // Starting from the first element makes the whole group or list box the point of departure,
+    // whichever member the cursor is on.
+    if (grp_record *g = group_of(e)) start = g->first_elem, occ = 0;
+    else if (e->field->widget_type == WT_LIST) start = first_idx(e->field), occ = 0;
+  }
+  if ((flags & VF_WWRAP_1FIELD) && (e->eflags[1] & EF1_WORD_WRAP)) start = first_idx(e->field), occ = 0;
+  if ((flags & VF_OFFSCREEN) && occ) {
+    // With elements showing 4 to 6, occurrence 5 becomes the second element, 2 the first element
+    // with occ 2, and 9 the last with occ 9.
+    fld_record *f = at(s, start)->field;
+    set_position(f, occ, occ < top_of(f) ? first_idx(f) : last_idx(f), start, occ);
+  }
+}
+
 bool occ_empty(const fld_element *e, int occ) {
   return nav_occ_is_empty(e->number, occ, e->field->widget_type) != 0;
 }
@@ -217,10 +254,9 @@
   EditTargets t;
   const int type = dir > 0 ? ED_NEXTFLD : ED_PREVFLD;
   ext_node **list = &from->field->ext;
-  const bool one_stop = (flags & (VF_GROUP | VF_CHANGE)) == (VF_GROUP | VF_CHANGE) && !(flags & NAV_MENU);
   // When a group counts as one stop, the edit is read from the group and not from the member the
   // walk stands on.
-  if (one_stop) {
+  if (group_is_one_stop(flags)) {
     if (grp_record *g = group_of(from)) list = &g->ext;
   }
   if (tab_widget_hidden(from->field)) return t;  // a widget its cards hide names no target
@@ -269,7 +305,7 @@
     if (!edge && occ) {
       // Off screen the walk stays on this occurrence in the next array.
       fld_record *to = ring[static_cast<size_t>(here + (w.dir > 0 ? 1 : -1))];
-      idx = w.dir > 0 ? first_idx(to) : last_idx(to);
+      idx = entry_idx(to, w.dir);
       return;
     }
     const int next = a + (w.dir > 0 ? 1 : -1);
@@ -278,16 +314,9 @@
     // that leaves the array.
     if (edge && next >= 1 && next <= held(f)) {
       fld_record *to = w.dir > 0 ? ring.front() : ring.back();
-      if (fld_element *shown = showing(to, next)) {
-        idx = shown->number - 1;
-        occ = 0;
-      } else {
-        // An off-screen position borrows the array's edge element in the walking direction, so
-        // that the plain step from it leaves the array instead of going back through its shown
-        // rows.
-        idx = w.dir > 0 ? last_idx(to) : first_idx(to);
-        occ = next;
-      }
+      // An off-screen position borrows the array's edge element in the walking direction, so that
+      // the plain step from it leaves the array instead of going back through its shown rows.
+      set_position(to, next, entry_idx(to, -w.dir), idx, occ);
       return;
     }
   }
@@ -305,13 +334,7 @@
   // of column would jump back to the first or last occurrence.
   if (w.offscreen && ne && ne->field->scroll && (!e || !e->field->scroll || !in_ring(ne->field, e->field))) {
     fld_record *f = ne->field;
-    const int want = w.dir > 0 ? 1 : held(f);
-    if (fld_element *shown = showing(f, want)) {
-      idx = shown->number - 1;
-    } else {
-      idx = w.dir > 0 ? first_idx(f) : last_idx(f);
-      occ = want;
-    }
+    set_position(f, entry_occ(f, w.dir), entry_idx(f, w.dir), idx, occ);
   }
 }
 
@@ -325,10 +348,9 @@
   if (w.card && !tab_widget_on_card(w.card, e)) return false;
   grp_record *g = group_of(e);
   if (!g || g == s->cur_group) return true;
-  const bool one_stop = (w.flags & (VF_GROUP | VF_CHANGE)) == (VF_GROUP | VF_CHANGE) && !(w.flags & NAV_MENU);
   // A group that is one stop is offered at its first element only; otherwise it would come up once
   // for each member.
-  if (one_stop && idx != g->first_elem) return false;
+  if (group_is_one_stop(w.flags) && idx != g->first_elem) return false;
   grp_record *saved = s->cur_group;
   // Makes the group current so that the VF_GROUP test keeps the inner search among its members,
   // and with VF_CHANGE removed those members are not refused as the same group. The saved group
@@ -380,9 +402,8 @@
       cand = w.dir > 0 ? 0 : n - 1;
       fld_element *ce = at(w.s, cand);
       if (w.offscreen && ce->field->scroll) {
-        const int want = w.dir > 0 ? 1 : held(ce->field);
-        if (fld_element *shown = showing(ce->field, want)) cand = shown->number - 1;
-        else cocc = want;
+        // An occurrence off screen borrows the end element itself.
+        set_position(ce->field, entry_occ(ce->field, w.dir), cand, cand, cocc);
       }
     } else {
       fld_element *from = at(w.s, idx);
@@ -521,25 +542,7 @@
   Walk w{s, flags, dir > 0 ? 1 : -1, (flags & VF_OFFSCREEN) != 0, nullptr};
   if ((flags & NAV_ON_CARD) && start >= 0 && start < n) w.card = tab_card_node(at(s, start)->field);
   int occ = occurrence && w.offscreen ? *occurrence : 0;
-  if (start >= 0 && start < n) {
-    fld_element *e = at(s, start);
-    const bool one_stop = (flags & (VF_GROUP | VF_CHANGE)) == (VF_GROUP | VF_CHANGE) && !(flags & NAV_MENU);
-    if (one_stop) {
-      // Starting from the first element makes the whole group or list box the point of departure,
-      // whichever member the cursor is on.
-      if (grp_record *g = group_of(e)) start = g->first_elem, occ = 0;
-      else if (e->field->widget_type == WT_LIST) start = first_idx(e->field), occ = 0;
-    }
-    if ((flags & VF_WWRAP_1FIELD) && (e->eflags[1] & EF1_WORD_WRAP)) start = first_idx(e->field), occ = 0;
-    if (w.offscreen && occ) {
-      fld_record *f = at(s, start)->field;
-      // Brings the start into the form step uses, where a shown occurrence is an element with occ
-      // 0. With elements showing 4 to 6, occurrence 5 becomes the second element, 2 the first
-      // element with occ 2, and 9 the last with occ 9.
-      if (fld_element *shown = showing(f, occ)) start = shown->number - 1, occ = 0;
-      else start = occ < top_of(f) ? first_idx(f) : last_idx(f);
-    }
-  }
+  if (start >= 0 && start < n) settle_start(s, flags, start, occ);
   const bool single = dir == 2 || dir == -2;
   int out = 0;
   int found = walk_pass(w, start, occ, out, first_edit_only || !(flags & NAV_NO_EDITS), single, first_edit_only);
